The progress area of the main window says too little about a running repair. The bar shows no figure, and neither the bar, the state caption nor the status line offers more when the user points at it, although the program already tracks steps, times, transfer figures and file counts. Resting the pointer on any of these three should show a summary in Chinese: current step, time used, amount done with percentage, live download figures, file counts and damaged data received. It should stay current while it is up. Their right-click menu should copy the same summary, so that a user can pass it on when asking for help.

The progress area consists of the state caption, the progress bar and the status line. In the present code the bar is created with `setTextVisible(false)`, so it shows a proportion but no number. The caption and the status line get an object name and a control id where they are created, and nothing there gives any of the three a tool tip or a context menu. A user who wants to know how long the repair has run, or how many files are damaged, gets no answer by pointing at the place where progress is shown.

The data is already there. I know that `dialog.progress` is a `ui::RepairProgress`, whose `Get()` returns the phase, the seconds spent in each phase, the transfer figures, the file counts and the source faults in one locked reading. What is missing is a place to show it, so this is purely work for the window and needs no new repair logic.

Printing a percentage on the bar would be the smallest answer, but it would change the template's look and still leave out times and counts. Another label would need room in a fixed layout that is placed in dialog units. A tool tip needs no room and appears only on demand, which suits figures that most users want now and then.

I split the work in two. `ProgressSummary` is a free function that turns a `ui::ProgressState` into text, with small helpers for durations, sizes, the step, the transfer and the files. `ProgressTip` is a small `QObject` that watches widgets and shows that text. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's class declaration stays as it is.

The simplest way to attach the text would be to call `setToolTip` whenever the progress changes. That rebuilds a string nobody may be looking at, and the elapsed time would stop between changes. Instead, `ProgressTip` filters `QEvent::ToolTip` and builds the summary at the moment Qt asks for a tip, so the first text shown is always current.

A tip that stays up would still grow stale while a download runs, so a `QTimer` shows it again every 1000 ms at the same position. This has a trap. When the pointer leaves a widget, Qt hides the tip only after a short delay, and a `showText` call inside that delay would revive it. `Refresh` therefore stops the timer unless the watched widget is still `underMouse()`, a tip is visible, and its text is the one this object showed last. The text comparison also keeps it from overwriting a tip that belongs to another widget.

Time needs some care. The state has a `seconds` field counted from the start of the repair, and it probably keeps growing while a finished window is left open. A user who comes back an hour later should see how long the repair took, not how long the window has stood there. I therefore add up `phaseSeconds` for every phase that `ui::IsFinal` does not count as final. The line with the current step's own time appears only while the phase is not a final one.

Take a repair in the download phase with 5, 10, 300, 10 and 400.9 seconds spent in start-up, snapshot, check, backup and download. The sum is 725.9 seconds, which `DurationText` gives as 0:12:05, and the current step shows 0:06:40. With 1610612736 of 4294967296 bytes done, the amount line reads 1.5 GB / 4.0 GB with 37.5%. Under the present code, hovering over the bar in that same state shows no text that these lines provide.

The percentage is cut to a tenth, not rounded. With 4294967295 of 4294967296 bytes, the integer division gives 999 thousandths and the text says 99.9%. Rounding would claim 100.0% while a byte is still missing, which is the wrong thing to tell someone waiting for a repair. When `bytesTotal` is 0, as it should be before the metainfo is known, the line is left out, which also avoids a division by zero.

Live figures appear only while `transferShown` is set and the phase is not final. During a pause the summary says that the download is paused and leaves the rates out, since a rate or time left would mean little then. When no source is delivering, a line says so above the rates. An unknown time left shows `kUnknownFigure`, the dash the program already defines for a figure it cannot give. `DurationText` also clamps its input to between 0 and 999:59:59, so an absurd estimate cannot overflow the integer conversion.

The file counts are optionals, and each is listed only once it has a value. Early in the repair there is no file line at all, and after the check it may read as checked and damaged only. A count of 0 is still shown, because finding no damaged file is a result. The line about damaged data appears only when a piece has failed its check or a source has been dropped, so an ordinary repair is not cluttered with zeros.

For the five steps I reuse `kStepTexts`, indexed from `ui::Phase::Snapshot`, and for the start-up I reuse `kFetchingMetainfoCaption`. The wording then cannot drift away from what the window says elsewhere. Only the three endings need short texts of their own. The summary leaves out the names of sources, which keeps it to counts and suits text that a user may paste somewhere public.

Copying uses a single `QAction` added to all three widgets with `Qt::ActionsContextMenu`. It calls `ProgressSummary` afresh instead of reusing the last tip, so it also works when no tip has been shown. The helper object is a child of the window and holds only a reference to the progress model, which is safe because the dialog must outlive the window. As a plain `QObject` it has no part in the keyboard order that the creation order sets.

A test can set phases, counts and figures on the dialog's progress, send a `QHelpEvent` to each of the three widgets and read `QToolTip::text()`. It should pin down the percentage just below completion, the missing transfer lines during a pause, and the missing amount line with a total of 0. It should also trigger the action and check the clipboard. Exact seconds depend on the clock, so a test should check the form of the time lines and not their values.

@@ -1,11 +1,19 @@
 #include "MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "AppIcon.h"
 #include "FrameExtents.h"
@@ -33,6 +41,109 @@
 constexpr int kStatusColumns[] = {0, 80, 160, 245};
 // The state caption's template text.
 constexpr const char* kTemplateCaption = "下载进度";
+// How often the progress summary is made anew while its tool tip is up.
+constexpr int kTipRefreshMs = 1000;
+// The longest duration the summary gives, in seconds: 999:59:59.
+constexpr double kLongestDuration = 3599999;
+
+// Hours, minutes and whole seconds: "0:12:05".
+QString DurationText(double seconds) {
+  const auto whole = static_cast<qint64>(std::clamp(seconds, 0.0, kLongestDuration));
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An amount of data in the largest unit that suits it: "1.5 GB".
+QString SizeText(int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the repair is doing: the text of its step, or how it ended.
+QString PhaseText(ui::Phase phase) {
+  switch (phase) {
+    case ui::Phase::StartUp:
+      return QString::fromUtf8(kFetchingMetainfoCaption);
+    case ui::Phase::Snapshot:
+    case ui::Phase::Check:
+    case ui::Phase::Backup:
+    case ui::Phase::Download:
+    case ui::Phase::Integration:
+      return QString::fromUtf8(
+          kStepTexts[static_cast<int>(phase) - static_cast<int>(ui::Phase::Snapshot)]);
+    case ui::Phase::Succeeded:
+      return QStringLiteral("修复成功完成");
+    case ui::Phase::Failed:
+      return QStringLiteral("修复失败");
+    case ui::Phase::Cancelled:
+      return QStringLiteral("修复已取消");
+  }
+  return QString();
+}
+
+// The live figures of the download. A paused one has no rates and no time left.
+void AddTransferLines(const ui::TransferFigures& transfer, QStringList& lines) {
+  if (transfer.paused) {
+    lines.append(QStringLiteral("下载已暂停"));
+    return;
+  }
+  if (transfer.waitingForSource) lines.append(QStringLiteral("正在等待下载源"));
+  lines.append(QStringLiteral("下载速度：%1/s，上传速度：%2/s")
+                   .arg(SizeText(static_cast<int64_t>(transfer.downloadRate)),
+                        SizeText(static_cast<int64_t>(transfer.uploadRate))));
+  lines.append(QStringLiteral("剩余时间：%1")
+                   .arg(transfer.minutesLeft ? DurationText(*transfer.minutesLeft * 60.0)
+                                             : QString::fromUtf8(kUnknownFigure)));
+  lines.append(
+      QStringLiteral("下载源：%1（其中种子：%2）").arg(transfer.peers).arg(transfer.seeds));
+}
+
+// The counts of files known so far; empty while there is none.
+QString FilesText(const ui::FileCounts& files) {
+  QStringList parts;
+  const auto add = [&parts](const QString& label, const std::optional<int>& count) {
+    if (count) parts.append(QStringLiteral("%1 %2").arg(label).arg(*count));
+  };
+  add(QStringLiteral("已检测"), files.checked);
+  add(QStringLiteral("损坏"), files.damaged);
+  add(QStringLiteral("已备份"), files.backedUp);
+  add(QStringLiteral("已修复"), files.repaired);
+  return parts.join(QStringLiteral("，"));
+}
+
+// The repair's progress in a few lines, each left out while it has nothing to tell.
+QString ProgressSummary(const ui::ProgressState& state) {
+  const bool ended = ui::IsFinal(state.phase);
+  QStringList lines{PhaseText(state.phase)};
+  // The time of the repair itself: a window left open after the end adds nothing to it.
+  double seconds = 0;
+  for (size_t i = 0; i < ui::kPhaseCount; ++i) {
+    if (!ui::IsFinal(static_cast<ui::Phase>(i))) seconds += state.phaseSeconds[i];
+  }
+  lines.append(QStringLiteral("已用时间：%1").arg(DurationText(seconds)));
+  if (!ended) {
+    const double inPhase = state.phaseSeconds[static_cast<size_t>(state.phase)];
+    lines.append(QStringLiteral("当前步骤用时：%1").arg(DurationText(inPhase)));
+  }
+  const ui::TransferFigures& transfer = state.transfer;
+  if (transfer.bytesTotal > 0) {
+    // Cut, not rounded, to a tenth: 100.0% only when no byte is missing.
+    const int64_t thousandths = transfer.bytesDone * 1000 / transfer.bytesTotal;
+    lines.append(QStringLiteral("已完成：%1 / %2（%3%）")
+                     .arg(SizeText(transfer.bytesDone), SizeText(transfer.bytesTotal),
+                          QString::number(static_cast<double>(thousandths) / 10, 'f', 1)));
+  }
+  if (state.transferShown && !ended) AddTransferLines(transfer, lines);
+  const QString files = FilesText(state.files);
+  if (!files.isEmpty()) lines.append(QStringLiteral("文件：%1").arg(files));
+  if (state.faults.piecesFailed > 0 || state.faults.sourcesDropped > 0) {
+    lines.append(QStringLiteral("损坏数据：%1 个分块校验失败，%2 个下载源被断开")
+                     .arg(state.faults.piecesFailed)
+                     .arg(state.faults.sourcesDropped));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* MakeButton(const char* name, int id, QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -51,6 +162,60 @@
   label->setWordWrap(false);
   return label;
 }
+
+// Shows the progress summary as the tool tip of the widgets it watches and copies it from
+// their context menu. The text is made when it is asked for, and anew while the tip is up.
+class ProgressTip : public QObject {
+ public:
+  // The progress must outlive this object.
+  ProgressTip(const ui::RepairProgress& progress, QObject* parent)
+      : QObject(parent), progress(progress) {
+    copyAction = new QAction(QStringLiteral("复制进度信息"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { Copy(); });
+    refresh.setInterval(kTipRefreshMs);
+    connect(&refresh, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    widget->addAction(copyAction);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    target = static_cast<QWidget*>(watched);  // only widgets are watched
+    at = static_cast<QHelpEvent*>(event)->globalPos();
+    Show();
+    refresh.start();
+    return true;
+  }
+
+ private:
+  void Show() {
+    shown = ProgressSummary(progress.Get());
+    QToolTip::showText(at, shown, target);
+  }
+
+  void Refresh() {
+    // A tip whose widget the pointer has left is about to go: showing it again would keep
+    // it. A tip with another text is not this one.
+    if (target->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown) {
+      Show();
+    } else {
+      refresh.stop();
+    }
+  }
+
+  void Copy() { QGuiApplication::clipboard()->setText(ProgressSummary(progress.Get())); }
+
+  const ui::RepairProgress& progress;
+  QAction* copyAction = nullptr;
+  QTimer refresh;
+  QWidget* target = nullptr;  // the widget of the last tip, its place and its text
+  QPoint at;
+  QString shown;
+};
 
 }  // namespace
 
@@ -71,6 +236,8 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::CreateControls() {
+  auto* progressTip = new ProgressTip(dialog.progress, this);
+
   // Template order, which is also the keyboard order.
   pauseButton = MakeButton("pauseButton", 1005, this);
   pauseButton->setDefault(true);  // Enter presses it while it is enabled
@@ -80,15 +247,18 @@
   connect(cancelButton, &QPushButton::clicked, this, [this] { RunCancel(); });
 
   stateCaption = MakeStatic("stateCaption", 1003, this);
+  progressTip->Watch(stateCaption);
 
   progressBar = new QProgressBar(this);
   progressBar->setObjectName(QStringLiteral("progressBar"));
   progressBar->setProperty("controlId", 1002);
   progressBar->setTextVisible(false);
+  progressTip->Watch(progressBar);
 
   statusText = new StatusLineView(this);
   statusText->setObjectName(QStringLiteral("statusText"));
   statusText->setProperty("controlId", 1006);
+  progressTip->Watch(statusText);
 
   detailsButton = MakeButton("detailsButton", 1007, this);
   connect(detailsButton, &QPushButton::clicked, this, [this] { dialog.OnDetails(); });
